AudioManager repeats its "no kit yet" rule in function after function: each volume setter, the music calls, StopAllSound and Update carry their own check, and both volume getters spell out the same fallback. The on/off rule of the two volume toggles is also written twice. Any change to these rules has to be made in several places that can drift apart. State the fallback, the toggle rule and the check for these forwarding calls once each. PlaySound, which returns a player, and the two StopSound overloads can stay as they are. Behaviour must not change, bound or unbound.

AudioManager is a thin layer over an AudioKit that may not exist yet. The present code handles the missing kit function by function. SetBGMVolume(float), SetSoundVolume(float), PlayMusic, StopMusic, PauseMusic, ResumeMusic, StopAllSound and Update each consist of the statement `if (_kit) _kit->...` with a different kit function at the end. BGMVolume and SoundVolume use a conditional expression that falls back to kDefaultVolume. None of this is wrong, but one decision, what happens before a kit is bound, is copied into every one of these bodies.

The toggles have the same problem on a smaller scale. SetBGMVolume() and SetSoundVolume() both contain `== 1.0f ? 0.0f : 1.0f`, differing only in which volume they read and write. The exact comparison matters, because the settings page also tests BGMVolume() against exactly 1.0f when it positions its slider. If someone changed the comparison for music and forgot effects, the two switches would follow different rules, although the header's comment gives one rule for both.

I want three small helpers in an unnamed namespace in this source file. CallIfBound takes the kit pointer, a pointer to a member function of AudioKit and the arguments, and makes the call only when the pointer is non-null. VolumeOrDefault takes the kit and one of its const volume getters, and returns either the getter's result or kDefaultVolume. Toggled maps a volume to the opposite switch position. Each public function that goes through CallIfBound or VolumeOrDefault then becomes a single statement that names the kit function it forwards to, which is the only thing that really differs between these functions.

I considered private member functions instead. Those would need declarations in the class, so a purely internal tidy-up would touch the header and everything that includes it. Free functions that receive `_kit.get()` avoid that. A helper taking a lambda would also work, but each call site would then need a capture list and a parameter, which is longer than the `if (_kit)` it replaces. A macro would be short, but it hides the types and is awkward to debug. Member function pointers keep the call sites short and still let the compiler check the arguments.

The two StopSound overloads are where this approach stops paying off. Since the name is overloaded, `&AudioKit::StopSound` does not identify one function when it is passed to a template that deduces its type, so each call would need a cast or a typed local pointer. That is harder to read than the one-line check, so both overloads keep it. PlaySound keeps its conditional as well: it must return an empty Player when there is no kit, and it is the only function here with that fallback, so a helper for it would remove no duplication.

The argument handling in PlayMusic needs some care. It receives two std::function objects by value and currently moves them into the kit. CallIfBound takes forwarding references and passes the arguments on with std::forward, so an argument given as `std::move(onBeganCallback)` still arrives as an rvalue and the kit's parameter is still move-constructed. Without a kit, nothing is moved, and the callbacks are destroyed with PlayMusic's own parameters without being called, exactly as today. The kit's PlayMusic returns a bool that the present code ignores, and CallIfBound discards the result in the same way.

With a bound kit whose music volume is 0.5, SetBGMVolume() reads 0.5 today, finds that it is not 1.0f and passes 1.0f to the kit. With the helpers, VolumeOrDefault returns the same 0.5, Toggled(0.5f) gives 1.0f, and CallIfBound passes 1.0f to SetMusicVolume. Starting from 1.0f, both versions pass 0.0f. Without a kit, both versions read kDefaultVolume, which is 1.0f, work out 0.0f and then drop the write, so the next read still gives 1.0f.

Constness works out without any casts. BGMVolume and SoundVolume are const member functions, and calling `_kit.get()` on the unique_ptr is allowed there. VolumeOrDefault accepts a `const AudioKit*` and a pointer to a const member function, which matches MusicVolume and SoundVolume in the kit. The helper therefore cannot be given a kit function that modifies the kit, which is a sensible restriction for a getter.

std::forward comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. A using-declaration for AudioKit next to the one for kDefaultVolume keeps the member pointers short. Both using-declarations and the helpers are confined to this source file, so callers see the same class and the same function signatures.

The existing tests already toggle from several starting volumes and compare the stored music volume with BGMVolume(), so they guard the most important path through the new helpers. If I extended the coverage, I would test an AudioManager that was never bound: both volumes read 1.0f, both toggles leave them at 1.0f, and PlayMusic calls neither callback. I would also check that the onBegan callback given to PlayMusic still runs on a bound manager when the clip exists, because that exercises the argument forwarding. These checks should pass before and after the change, which is the right standard for a refactoring.

@@ -6,11 +6,33 @@
  */
 #include "game/core/AudioManager.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 
 namespace ZorviGame {
 
+using engine::audio::AudioKit;
 using engine::audio::kDefaultVolume;
+
+namespace {
+
+// Forwards a call to the kit. Without one nothing happens and the arguments, callbacks included,
+// are dropped.
+template <class Method, class... Args>
+void CallIfBound(AudioKit* kit, Method method, Args&&... args) {
+  if (kit) (kit->*method)(std::forward<Args>(args)...);
+}
+
+// One of the kit's volumes, or the default while there is no kit.
+float VolumeOrDefault(const AudioKit* kit, float (AudioKit::*volume)() const) {
+  return kit ? (kit->*volume)() : kDefaultVolume;
+}
+
+// The on/off switch: exactly 1 becomes 0, anything else becomes 1.
+float Toggled(float volume) { return volume == 1.0f ? 0.0f : 1.0f; }
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 
@@ -44,33 +66,24 @@
   _kit->Init(std::move(opts));
 }
 
-float AudioManager::BGMVolume() const { return _kit ? _kit->MusicVolume() : kDefaultVolume; }
-float AudioManager::SoundVolume() const { return _kit ? _kit->SoundVolume() : kDefaultVolume; }
+float AudioManager::BGMVolume() const { return VolumeOrDefault(_kit.get(), &AudioKit::MusicVolume); }
+float AudioManager::SoundVolume() const { return VolumeOrDefault(_kit.get(), &AudioKit::SoundVolume); }
 
-void AudioManager::SetBGMVolume(float v) {
-  if (_kit) _kit->SetMusicVolume(v);
-}
-void AudioManager::SetSoundVolume(float v) {
-  if (_kit) _kit->SetSoundVolume(v);
-}
+void AudioManager::SetBGMVolume(float v) { CallIfBound(_kit.get(), &AudioKit::SetMusicVolume, v); }
+void AudioManager::SetSoundVolume(float v) { CallIfBound(_kit.get(), &AudioKit::SetSoundVolume, v); }
 
-void AudioManager::SetBGMVolume() { SetBGMVolume(BGMVolume() == 1.0f ? 0.0f : 1.0f); }
-void AudioManager::SetSoundVolume() { SetSoundVolume(SoundVolume() == 1.0f ? 0.0f : 1.0f); }
+void AudioManager::SetBGMVolume() { SetBGMVolume(Toggled(BGMVolume())); }
+void AudioManager::SetSoundVolume() { SetSoundVolume(Toggled(SoundVolume())); }
 
 void AudioManager::PlayMusic(const std::string& musicName, bool loop, std::function<void()> onBeganCallback,
                              std::function<void()> onEndCallback) {
-  if (_kit) _kit->PlayMusic(musicName, loop, std::move(onBeganCallback), std::move(onEndCallback));
+  CallIfBound(_kit.get(), &AudioKit::PlayMusic, musicName, loop, std::move(onBeganCallback),
+              std::move(onEndCallback));
 }
 
-void AudioManager::StopMusic() {
-  if (_kit) _kit->StopMusic();
-}
-void AudioManager::PauseMusic() {
-  if (_kit) _kit->PauseMusic();
-}
-void AudioManager::ResumeMusic() {
-  if (_kit) _kit->ResumeMusic();
-}
+void AudioManager::StopMusic() { CallIfBound(_kit.get(), &AudioKit::StopMusic); }
+void AudioManager::PauseMusic() { CallIfBound(_kit.get(), &AudioKit::PauseMusic); }
+void AudioManager::ResumeMusic() { CallIfBound(_kit.get(), &AudioKit::ResumeMusic); }
 
 AudioManager::Player AudioManager::PlaySound(const std::string& soundName, bool loop,
                                              std::function<void(Player)> callBack) {
@@ -78,9 +91,7 @@
   return _kit ? _kit->PlaySound(soundName, loop, std::move(callBack)) : Player{};
 }
 
-void AudioManager::StopAllSound() {
-  if (_kit) _kit->StopAllSound();
-}
+void AudioManager::StopAllSound() { CallIfBound(_kit.get(), &AudioKit::StopAllSound); }
 void AudioManager::StopSound(const std::string& soundName) {
   if (_kit) _kit->StopSound(soundName);
 }
@@ -88,8 +99,6 @@
   if (_kit) _kit->StopSound(player);
 }
 
-void AudioManager::Update(float dt) {
-  if (_kit) _kit->Update(dt);
-}
+void AudioManager::Update(float dt) { CallIfBound(_kit.get(), &AudioKit::Update, dt); }
 
 }  // namespace ZorviGame
